In the New Download panel, two plugins can each offer an engine under the same name. The route card then shows chips with identical labels, and its title does not tell which of the two engines takes the link, so the user has to guess when overriding the route. When an engine shares its name with another engine on offer, the title and the chips should also say which plugin it comes from, or give the engine's ID if the plugin name does not settle it. Engines with a name of their own, and the engine text of existing tasks, must read as they do today.

routeCard names engines in two places, and both use the bare display name. The title takes name from m.EngineNow(), and each engine chip takes choices[i].Name as its label. What actually identifies an engine is its ID, which the chip carries in value. An engine ID has the form "ext:" plus the plugin ID, a slash and an engine name, so two plugins can offer engines with different IDs and the same Name. Nothing in these lines checks for that, so the card can show two choices that look the same and do different things.

Take two offered engines, "ext:home.nas/main" and "ext:office.nas/main", both named "Remote queue", from installed plugins named "Home NAS" and "Office NAS". Today the chips route-engine0 and route-engine1 both read "Remote queue", and the title receives "Remote queue" whichever of the two is in effect. With the new labels the chips read "Remote queue · Home NAS" and "Remote queue · Office NAS", and the title receives the same text as the chip of the engine in effect. If the second engine is named "Fast queue" instead, no name is shared and both labels stay bare.

I add the plugin only when the name is shared. Adding it to every chip would be simpler, but it would lengthen labels that are already clear and change what the card shows in the ordinary case. One existing check expects the fourth chip to read exactly "qBittorrent", and it should keep passing as long as no other offered engine in that test has this name.

The comparison runs over the engines from RouteChoices(), not over all of m.Engines. Those are the engines that take the route's protocol, so they are the ones the user chooses between, and a namesake that cannot take this link causes no confusion here. The title is built before choices is fetched today, so the RouteChoices() call has to move to the top of routeCard. Title and chips then go through one helper with the same list, so they agree on an engine whenever EngineNow() gives the name that the engine has in that list. If the engine in effect is not on offer itself but shares a name with one that is, the title is still qualified, because the helper skips only the entry with the same ID.

The plugin name does not always settle the matter. One plugin can offer two engines under one name, and two plugins can carry the same display name. For "ext:home.nas/main" and "ext:home.nas/backup", both named "Remote queue", adding "Home NAS" to each would leave them identical. In that case the label uses the engine's whole ID, as in "Remote queue · ext:home.nas/main". That is less friendly, but it is the same string that ChooseEngine takes, and it differs between any two engines with different IDs. I prefer this to numbering the chips, since a number would tell the user nothing about the engine.

engineOf already contains the lookup I need: it calls model::PluginOf, searches m.Plugins.Extensions, and falls back to the plugin ID when the plugin is not found or has no name. I move that into a helper that both functions use, so the card and the task text name a plugin the same way. The result for a task stays the same, including the case where PluginOf does not accept the value and t.Engine is shown as it stands. If the extension list has not been loaded when the panel opens, the card falls back to the plugin ID, which still separates engines of different plugins.

The separator is " · ", which engineOf already puts between the engine and its rule. It needs no new catalog text and reads the same in every language. Only label and title change. The chips keep their keys, values, order and on marks, so what a click passes to ChooseEngine is the same as before.

Tests should pin down four cases: distinct names give bare labels, a name shared by two plugins gives the plugin names on the chips and in the title, a name shared within one plugin gives the IDs, and a shared name with no matching extension gives the plugin ID. The existing engineOf cases cover the lookup that moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the route card for the New Download panel and the engine text shown for an existing task.
  * routeCard takes the engine in effect from EngineNow, explains it as the user's own choice or as
- * the matching rule, and marks one chip per possible override. engineOf works from what the task
- * itself recorded, and reads the settings just to name the rule. Neither function changes the
- * model.
+ * the matching rule, and marks one chip per possible override. Where offered engines share a
+ * name, the title and the chips add the plugin, or the engine ID when the plugin does not tell
+ * them apart. engineOf works from what the task itself recorded, and reads the settings just to
+ * name the rule. Neither function changes the model.
  */
 #include "gui/panels/add/route.h"
 
@@ -16,10 +17,41 @@
 
 namespace wendloft::panels {
 
+namespace {
+
+// The plugin that adds the engine: its name when it is installed and has one, else its ID. An
+// engine that belongs to no plugin comes back as it is.
+std::string pluginOfEngine(const viewmodel::Model& m, const std::string& engine) {
+  const auto [plugin, ok] = model::PluginOf(engine);
+  if (!ok) return engine;
+  auto ext = std::ranges::find(m.Plugins.Extensions, plugin, &model::Extension::ID);
+  if (ext != m.Plugins.Extensions.end() && !ext->Name.empty()) return ext->Name;
+  return plugin;
+}
+
+// The engine as the card names it: the bare name while no other offered engine has it, else
+// the name with the plugin.
+std::string engineLabel(const viewmodel::Model& m, const std::vector<model::EngineInfo>& choices,
+                        const std::string& id, const std::string& name) {
+  const std::string plugin = pluginOfEngine(m, id);
+  bool shared = false;
+  for (const model::EngineInfo& other : choices) {
+    if (other.ID == id || other.Name != name) continue;
+    // The same name from the same plugin, or from one that is called the same: only the ID differs.
+    if (pluginOfEngine(m, other.ID) == plugin) return name + " · " + id;
+    shared = true;
+  }
+  return shared ? name + " · " + plugin : name;
+}
+
+}  // namespace
+
 RouteCardView routeCard(const viewmodel::Model& m) {
   RouteCardView out;
   const auto [id, name] = m.EngineNow();
-  out.title = i18n::T("add.route", {{"Engine", id.empty() ? i18n::T("add.route.builtin") : name}});
+  const std::vector<model::EngineInfo> choices = m.RouteChoices();
+  out.title = i18n::T(
+      "add.route", {{"Engine", id.empty() ? i18n::T("add.route.builtin") : engineLabel(m, choices, id, name)}});
   // A choice made by hand hides the rule's reason, even when a rule matches as well.
   if (!m.EngineChoice.empty()) {
     out.reason = i18n::T("add.route.chosen");
@@ -32,7 +64,6 @@
     if (!out.reason.empty()) out.reason += " · ";
     out.reason += i18n::T("add.route.remote");
   }
-  const std::vector<model::EngineInfo> choices = m.RouteChoices();
   // A standing choice keeps the button even with no engines to offer, so that it can still be
   // undone.
   out.change = !choices.empty() || !m.EngineChoice.empty();
@@ -43,7 +74,7 @@
                        .on = m.EngineChoice == viewmodel::kBuiltinEngine});
   for (std::size_t i = 0; i < choices.size(); ++i) {
     out.chips.push_back({.key = "route-engine" + std::to_string(i),
-                         .label = choices[i].Name,
+                         .label = engineLabel(m, choices, choices[i].ID, choices[i].Name),
                          .value = choices[i].ID,
                          .on = m.EngineChoice == choices[i].ID});
   }
@@ -52,12 +83,7 @@
 
 std::string engineOf(const viewmodel::Model& m, const model::Task& t) {
   if (t.Engine.empty()) return present::Engine(t);
-  std::string out = t.Engine;
-  if (auto [plugin, ok] = model::PluginOf(t.Engine); ok) {
-    out = plugin;
-    auto ext = std::ranges::find(m.Plugins.Extensions, plugin, &model::Extension::ID);
-    if (ext != m.Plugins.Extensions.end() && !ext->Name.empty()) out = ext->Name;
-  }
+  std::string out = pluginOfEngine(m, t.Engine);
   if (!t.Route.empty() && m.Client) {
     const config::Settings s = m.Client->Settings();
     // A rule that is no longer in the settings leaves just the engine name.
